The registry value tests cover plain Load and Save, but not the selective save, which is meant to write only what its holder changed. If that broke, one program could silently overwrite settings that another program had just stored, and no test here would notice. Please cover when a value counts as needing a save. For integer values, also cover what ends up in the store when another program writes between our load and our save, including when the stored value was missing or unreadable at load, and check that a selective save only counts as done once confirmed.

The tests around single values check the plain path. In ByteForms, four values are set, each goes through `Save`, and the loop asserts only that the call returns true. In ReadRules, the text and flag loops look at what `Load` returns and at what `GetValue` gives afterwards. Neither place asks whether the value believes it still has to be written, although zvkRegValue has `MayNeedSaving` for exactly that question.

That matters because of the second way to save. The comments in the header say that a save of the registry file writes only what its holder changed, so that holders of the same key in other programs keep their values. `SaveIfNeeded` does the writing inside a transaction, and `ConfirmSaved` makes the result count afterwards. A mistake there would not show up as a failed call. It would show up as another program's setting going back to an old number, which is hard to trace to its cause.

The rule has two halves. A value is written when it was set to something new since the last load or save. It is also written when the store held no readable form of it, but then only if the store still holds none at the time of the save. `MayNeedSaving` is the cheap first answer, defined as `m_set || !m_loaded`, and the finer decision belongs to `SaveIfNeeded`. I want tests for both levels, because a wrong answer at either one loses data or overwrites it.

The central case is a race between two holders, so the sequence has to be load, foreign write, optional set, selective save. Take a stored 1 that our value loads, after which another program stores 5. If our side changes nothing, the store must still hold 5 after the selective save. A plain `Save` in the same position would put 1 back. The present tests have no sequence that could tell these two behaviours apart.

The same start with `SetValue(8)` between the load and the save must leave 8, since our change is real and comes last. The more interesting variant sets the value to 1 again, which is what was loaded. `MayNeedSaving` is then true, because every setter marks the value. The header nevertheless speaks of a value set to something new, so the store has to keep the 5. This case pins down the difference between touching a value and changing it.

The other half needs cases where the load fails. With nothing stored, `Load` returns false, the value takes its default 7, and the selective save must store 7 as four bytes. If another program has stored 5 in the meantime, the store holds a readable form again and the 5 must stay. I repeat both variants with three bytes stored instead of none, because an integer of that length is present but unusable, and that could well be handled by a different branch than a missing value.

These seven situations differ only in their data, so a table fits, in the style that the file's other tests use. Each row gives the bytes present at load, the bytes that another program stores before the save, an optional number to set, and the bytes expected at the end. An empty string in the first two columns means that nothing is stored at that point. Each row works below its own subkey, so no row can see what another one left behind.

I make the key itself with `RegistryKey::create` even for the rows that start with no value. `Load` treats a missing key differently from a missing value, since it then leaves the value as it is, and I do not want that rule mixed into these expectations. It also means that the database already exists when the transaction starts, so the test does not depend on how a write transaction behaves with no store at all.

The selective save takes three steps in a fixed order: run `SaveIfNeeded` inside a write `RegistryTransaction`, commit, then call `ConfirmSaved`. A small helper beside `stored` does this and returns false if either the write or the commit fails. I prefer that to repeating the steps, because a forgotten confirmation would make a later expectation fail for the wrong reason. Another small helper builds the four little-endian bytes of a small number, so the table rows stay readable.

The confirmation deserves a test of its own, with the steps spelled out and not hidden in the helper. After a load of 1 and `SetValue(8)`, `SaveIfNeeded` succeeds, but `MayNeedSaving` must stay true within the transaction and also after the commit. Only `ConfirmSaved` turns it false. If the value forgot its change earlier, a commit that fails would leave the 8 neither stored nor marked for the next attempt.

The same test can go on from there at little cost. Once the 8 is confirmed, a clone must not ask to be saved either, since the copy takes over what was loaded. When another program then stores 5, a further selective save has nothing of ours to write and must leave that 5. Setting 9 afterwards has to reach the store, which shows that confirming one save does not stop the next change from being noticed.

The existing tests are the right place for the simple answers. In ByteForms, all four types have just been set, so each must report a possible save before `Save` and none after it. In the ReadRules loops, the expected answer is the opposite of the load result. A flag stored as the single byte 1 loads and needs nothing, while a single byte 2 is refused and leaves the value in need of a save. At present both inputs are checked only for the returned result and the remaining value.

I leave integers outside their range out of this part. There `Load` returns true while the value becomes the default, so the form in memory differs from the stored bytes. The header probably means such a value to count as loaded, but its wording is less direct about that case than about the others. I would want to check the implementation before fixing it in a test. The comment above ReadRules therefore mentions only texts and flags for the additional check.

I place the new tests after the one that ends with `Unbind` and ahead of the root name checks. They create the user's database, and some tests in the file expect that there is none, so I keep them behind those. The opening comment of the file should also say what a selective save is, since the two new tests rely on that term. Nothing in the program itself has to change, and every existing expectation stays as it is.

@@ -3,8 +3,10 @@
  * replaces what it finds, and how a full key, name and dir become a root, subkey and value name.
  * Data enters the store through Save or directly through RegistryKey, and is read back through
  * Load or directly, so the two directions can be checked apart. Load reports whether the bytes had
- * a usable form; a validator may still swap a readable value for the default. The tests that
- * expect no database need a registry folder without user.sqlite.
+ * a usable form; a validator may still swap a readable value for the default. A selective save is
+ * SaveIfNeeded inside a transaction, followed by ConfirmSaved; it must not overwrite what another
+ * holder of the key stored for a value that was not changed here. The tests that expect no
+ * database need a registry folder without user.sqlite.
  */
 #include "foundation/reg_value.h"
 
@@ -41,6 +43,22 @@
 {
     const auto key = RegistryKey::open(root, subKey);
     return key ? key->queryValue(name) : std::nullopt;
+}
+
+// The stored form of a number from 0 to 127: its lowest byte first, then three zero bytes.
+std::string dword(char lowest)
+{
+    return std::string(1, lowest) + std::string(3, '\0');
+}
+
+// A whole selective save of one value of the current user: write if needed, commit, confirm.
+bool saveIfNeeded(zvkRegValue& value)
+{
+    RegistryTransaction transaction(RegistryRoot::CurrentUser, RegistryTransaction::Kind::Write);
+    if (!value.SaveIfNeeded() || !transaction.commit())
+        return false;
+    value.ConfirmSaved();
+    return true;
 }
 
 bool userDatabaseExists()
@@ -62,8 +80,11 @@
     number.SetValue(-2);
     zvkRegRectangle rect(fullKey, "rect", "", zvkRect(), false, false);
     rect.SetValue(zvkRect(1, -1, 0x01020304, 256));
-    for (zvkRegValue* value : std::initializer_list<zvkRegValue*>{&text, &flag, &number, &rect})
+    for (zvkRegValue* value : std::initializer_list<zvkRegValue*>{&text, &flag, &number, &rect}) {
+        EXPECT_TRUE(value->MayNeedSaving()) << value->GetValueName();
         ASSERT_TRUE(value->Save()) << value->GetValueName();
+        EXPECT_FALSE(value->MayNeedSaving()) << value->GetValueName();
+    }
 
     // Text is stored as UTF-8 with its closing NUL, so "héllo" takes 7 bytes: the é needs two.
     // Numbers are little-endian 32-bit: -2 becomes FE FF FF FF. A rectangle is four such numbers,
@@ -93,7 +114,8 @@
 
 // Two outcomes are checked for each case, since they are independent: what Load returns and which
 // value is left. Bytes of an unusable form give false and the default, while a readable number
-// outside its range gives true and the default.
+// outside its range gives true and the default. For texts and flags a third check follows from the
+// first: the value may need saving after a failed load, and does not after a successful one.
 TEST(RegValue, ReadRules)
 {
     // Each value starts from "changed" so that a read that takes the default
@@ -127,6 +149,7 @@
         value.SetValue("changed");
         EXPECT_EQ(value.Load(), c.result) << c.what;
         EXPECT_EQ(value.GetValue(), c.expected) << c.what;
+        EXPECT_EQ(value.MayNeedSaving(), !c.result) << c.what;
     }
 
     // Only a single byte of 0 or 1 is accepted. A 2, or a 1 stored as four bytes, gives false and
@@ -150,6 +173,7 @@
         value.SetValue(!c.expected);
         EXPECT_EQ(value.Load(), c.result) << c.bytes.size();
         EXPECT_EQ(value.GetValue(), c.expected) << c.bytes.size();
+        EXPECT_EQ(value.MayNeedSaving(), !c.result) << c.bytes.size();
     }
 
     // A number must be exactly four bytes long; three or eight fail. The limits are inclusive, so
@@ -407,6 +431,77 @@
     EXPECT_FALSE(value.Write());
 }
 
+// Another program may store the same value between this holder's load and its save. What it stored
+// stays, unless the value was set to something new here. A value that could not be read at the load
+// is written with its default 7, but only while the store still holds nothing readable.
+TEST(RegValue, SelectiveSaveKeepsForeignChanges)
+{
+    const std::string tooShort("\x01\0\0", 3);
+    const struct {
+        const char* what;
+        std::string atLoad;       // stored before the load, or nothing stored when empty
+        std::string beforeSave;   // stored by the other program, or nothing stored when empty
+        std::optional<int> given; // set here between the load and the save
+        std::string expected;     // stored after the save
+    } cases[] = {
+        {"untouched", dword(1), dword(5), std::nullopt, dword(5)},
+        {"set anew", dword(1), dword(5), 8, dword(8)},
+        // Setting what was loaded is no change, so it does not win over the 5.
+        {"set to the same", dword(1), dword(5), 1, dword(5)},
+        {"missing", "", "", std::nullopt, dword(7)},
+        {"missing then stored", "", dword(5), std::nullopt, dword(5)},
+        {"unreadable", tooShort, "", std::nullopt, dword(7)},
+        {"unreadable then stored", tooShort, dword(5), std::nullopt, dword(5)},
+    };
+    for (const auto& c : cases) {
+        const std::string subKey = std::string("Software\\Selective\\") + c.what;
+        ASSERT_TRUE(RegistryKey::create(RegistryRoot::CurrentUser, subKey));
+        if (!c.atLoad.empty())
+            store(subKey, "v", RegistryType::Dword, c.atLoad);
+        zvkRegInt value("HKCU\\" + subKey + "\\", "v", "", 7, false, 0, 0);
+        EXPECT_EQ(value.Load(), c.atLoad.size() == 4) << c.what;
+        if (!c.beforeSave.empty())
+            store(subKey, "v", RegistryType::Dword, c.beforeSave);
+        if (c.given)
+            value.SetValue(*c.given);
+        EXPECT_TRUE(saveIfNeeded(value)) << c.what;
+        const auto data = stored(RegistryRoot::CurrentUser, subKey, "v");
+        ASSERT_TRUE(data) << c.what;
+        EXPECT_EQ(data->bytes, raw(c.expected)) << c.what;
+    }
+}
+
+// The change stays marked through the write and the commit, so that it is not forgotten when a
+// commit fails. Only ConfirmSaved makes it count as stored.
+TEST(RegValue, SelectiveSaveCountsOnceConfirmed)
+{
+    const std::string subKey = "Software\\Confirmed";
+    store(subKey, "v", RegistryType::Dword, dword(1));
+    zvkRegInt value("HKCU\\" + subKey + "\\", "v", "", 7, false, 0, 0);
+    ASSERT_TRUE(value.Load());
+    EXPECT_FALSE(value.MayNeedSaving());
+    value.SetValue(8);
+    {
+        RegistryTransaction transaction(RegistryRoot::CurrentUser, RegistryTransaction::Kind::Write);
+        ASSERT_TRUE(value.SaveIfNeeded());
+        EXPECT_TRUE(value.MayNeedSaving());
+        ASSERT_TRUE(transaction.commit());
+    }
+    EXPECT_TRUE(value.MayNeedSaving());
+    value.ConfirmSaved();
+    EXPECT_FALSE(value.MayNeedSaving());
+    EXPECT_FALSE(value.Clone()->MayNeedSaving());
+    EXPECT_EQ(stored(RegistryRoot::CurrentUser, subKey, "v")->bytes, raw(dword(8)));
+
+    // The confirmed 8 is not written again over a foreign 5, while a new 9 is.
+    store(subKey, "v", RegistryType::Dword, dword(5));
+    EXPECT_TRUE(saveIfNeeded(value));
+    EXPECT_EQ(stored(RegistryRoot::CurrentUser, subKey, "v")->bytes, raw(dword(5)));
+    value.SetValue(9);
+    EXPECT_TRUE(saveIfNeeded(value));
+    EXPECT_EQ(stored(RegistryRoot::CurrentUser, subKey, "v")->bytes, raw(dword(9)));
+}
+
 // Short and long names are matched exactly, with their case. Any other name gives the current
 // user's root, so "hklm" does not mean the machine's.
 TEST(RegValue, RootNames)
